On the cpu backend, a handle to a destroyed stream can become valid again. If another stream is created afterwards, it may get the same handle value, so code that still holds the old handle works on the new stream without any error, and a second destroy of the old handle takes down a stream that someone else owns. A destroyed stream's handle should keep being answered with `ErrorInvalidResourceHandle` for the rest of the program, however many streams are created later. A few bytes of host memory kept per destroyed stream are acceptable.

In the cpu backend a stream handle is simply the address of a `StreamState`. `streamCreate` allocates one with `new (std::nothrow)`, lists it in `liveStreams()` and hands out the pointer, while `streamDestroy` takes it off the list and then deletes it. The list exists so that a stale or made-up handle is answered with an error, and for a made-up pointer, or a stale one whose address is still unused, that works.

The weak point is the `delete stream` in `streamDestroy`. Once the state is freed, the host allocator may return the same address for the next `StreamState`, and for small blocks of equal size that is quite likely. The table compares addresses only, so when the address is listed again, the old handle and the new one are the same value. No extra check at lookup time can tell them apart, because by then the information is gone. The cause lies in how handles are issued.

Take an example with made-up addresses. A caller creates stream A at 0x6020 and destroys it, then another part of the program creates stream B and the allocator returns 0x6020 again. Under the present lines, `streamDestroy(A)` finds 0x6020 in the table, removes it and returns `Success`, although A is long gone. The rightful `streamDestroy(B)` then fails with `ErrorInvalidResourceHandle`, so the error lands on the caller that did nothing wrong. Other stream calls that consult the same table are probably misled in the same way.

The remedy is to issue each address once. I want a small `StreamIssuer` that owns blocks of 256 `StreamState` objects and hands out the elements in order, allocating another block when the last one is used up. In the same example A is the first element of the first block and B is the second. `streamDestroy(A)` after the creation of B finds nothing to remove and returns `ErrorInvalidResourceHandle`, which is 400, and `streamDestroy(B)` returns `Success`. `streamDestroy` then only has to end the listing, and nothing is deleted there.

I considered two other ways. Casting a running counter to a pointer would need no storage, but small numbers are just what somebody writes for a deliberately bad handle, and such a value could then match a live stream. The tests do pass a bad handle to `freeAsync` and expect `ErrorInvalidResourceHandle`, so I prefer handles that are real addresses. Holding destroyed states back for a limited time before freeing them would only make the reuse rarer, and the resulting fault harder to reproduce.

The cost is memory that is not returned while the program runs. `StreamState` is empty, so each element of a block takes one byte, and array elements have distinct addresses even when the type is empty. A program that creates a million streams keeps about a megabyte, plus a pointer per block. That is a fair price for a backend whose purpose is to make failure paths behave predictably. The blocks stay owned by a static object, so they remain reachable and are released at exit.

Failure handling needs some care. Allocating a block or growing the vector can throw `std::bad_alloc`, and `streamCreate` reports errors by status, so the issuer catches the exception and returns null, which becomes `ErrorMemoryAllocation` as it does today. `used_` is reset only after the new block is stored, so a failed attempt leaves the issuer ready to try again. If listing the new handle fails, its address is simply spent. Streams may be created from several threads, so the issuer holds a mutex of its own, as the handle table does.

A test should create a stream, destroy it, create a second one, and check that the two handles differ. It should then check that destroying the first again gives `ErrorInvalidResourceHandle` and that the second can still be destroyed with `Success`. Repeating create and destroy more than 256 times, while comparing every new handle with the first, also covers the step from one block to the next.

@@ -1,6 +1,11 @@
 // Streams of the cpu backend: work issued on a stream runs at once, in issue
 // order, so a stream only needs to exist to be valid.
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "gpu/Device.h"
 #include "gpu/detail/FaultState.h"
@@ -9,9 +14,43 @@
 
 namespace gpu {
 
+// Holds nothing: its address is the handle.
 struct StreamState {};
 
 namespace {
+
+// Issues each stream handle once. The states stay allocated for the life of
+// the program, so the address of a destroyed stream never comes back as a new
+// stream and a stale handle stays recognisable.
+class StreamIssuer {
+ public:
+  // A handle that no earlier stream has had; null when memory runs out.
+  Stream issue() {
+    std::lock_guard lock(mutex_);
+    if (used_ == kBlockStreams) {
+      try {
+        blocks_.push_back(std::make_unique<Block>());
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
+      used_ = 0;
+    }
+    return &(*blocks_.back())[used_++];
+  }
+
+ private:
+  static constexpr std::size_t kBlockStreams = 256;
+  using Block = std::array<StreamState, kBlockStreams>;
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Block>> blocks_;
+  std::size_t used_ = kBlockStreams;  // states issued from the last block
+};
+
+StreamIssuer& streamIssuer() {
+  static StreamIssuer issuer;
+  return issuer;
+}
 
 detail::HandleTable<StreamState>& liveStreams() {
   static detail::HandleTable<StreamState> streams;
@@ -33,9 +72,8 @@
   if (detail::noDeviceInjected()) return detail::recordError(ErrorNoDevice);
   if (stream == nullptr) return detail::recordError(ErrorInvalidValue);
   if (detail::streamCreateFaultDue()) return detail::recordError(ErrorMemoryAllocation);
-  auto* created = new (std::nothrow) StreamState;
+  const Stream created = streamIssuer().issue();
   if (created == nullptr || !liveStreams().add(created)) {
-    delete created;
     return detail::recordError(ErrorMemoryAllocation);
   }
   *stream = created;
@@ -46,7 +84,7 @@
   if (detail::noDeviceInjected()) return detail::recordError(ErrorNoDevice);
   // The default stream is never destroyed.
   if (!liveStreams().remove(stream)) return detail::recordError(ErrorInvalidResourceHandle);
-  delete stream;
+  // The state itself stays with the issuer, which keeps its address from reuse.
   return Success;
 }
 
